The call bridge's tests cover a worker that posts a step and waits for its answer, but none of them covers a worker that just sleeps on the bridge. A script that pauses depends on that sleep: it must last its full time, end early when a stop is requested, and tell its caller which of the two happened. Please cover a sleep that runs out, a long sleep that is stopped, and a sleep without a limit that is stopped. In each case another worker's call should be answered meanwhile, without ending the sleep.

The `Worker` helper has one way to start its thread. `start` runs `bridge->call(...)`, stores the `Outcome` in `m_outcome` and then sets `m_done`. The comment above the class says the same thing: one worker thread that makes one call. The bridge offers worker threads a second blocking entry point, `sleepUnlessCancelled(qint64 milliseconds)`, and this helper gives a test no means of reaching it.

That function has a contract of its own that deserves pinning down. It waits until the given milliseconds have passed, takes a negative value as no limit, and returns true when the waits are cancelled. The bridge shares one mutex and one condition among all waiting workers, so a sleeper can probably be woken by events that have nothing to do with it, such as the answer to another worker's call. A sleep that took any wake-up for its end would cut a script's pause short, and tests that make nothing but calls would still pass.

I extend `Worker` instead of writing a bare `std::thread` in the test. The helper already joins in its destructor and publishes completion through the atomic `m_done`, and a sleeping thread needs both. A new `startSleep` next to `start` mirrors its shape: it runs the blocking function, stores what came back, and sets `m_done` last. Adding a mode parameter to `start` would be worse, because a step and a time-out mean nothing for a sleep.

Two values are worth keeping from a sleep: the boolean it returned and how long it took. I measure the duration inside the worker thread with a `QElapsedTimer` started just before the sleep, so thread start-up does not count towards it. The two accessors go next to `result()`, in the group that is read after `join`, so the plain members need no atomics of their own. They start as `false` and 0.

One data-driven test can hold all three cases, since they differ only in the length and in whether a stop comes. The rows are 100 ms without a stop, `6 * kWaitMs` with a stop, and -1 with a stop. With `kWaitMs` at 10000, the second row asks for 60000 ms, far longer than the test is prepared to wait for the sleeper to finish. A stop that fails to end the sleep therefore shows up as a failed wait and cannot be mistaken for the time running out.

In every row a second worker makes an ordinary call with a step delay of 50 ms, and the test waits until that call is answered. Take the first row: the answer arrives roughly halfway through the 100 ms sleep on an idle machine. If the sleep ended on that wake-up, `sleptMs()` would be about 50 and the check `sleptMs() >= sleepMs` would fail. A correct sleep returns false after at least 100 ms. Today the same mistake goes unnoticed here, because no `Worker` ever sleeps.

For the -1 row, the test checks `!sleeper.done()` once the other call is answered, which also catches a bridge that treats a negative length as already elapsed. Then it sets `stopRequested` under the bridge's mutex and calls `releaseWaitersLocked()`, and the sleeper has to finish with `sleepCancelled()` true. If the sleeper returned early but slightly after the `done()` check, it would most likely have reported false, and the final comparison with `stopped` would still catch it.

Timing needs care, because these tests also run under sanitizers. I set only a lower bound on the duration, since a busy machine can make a sleep longer but never legitimately shorter. The test cannot tell exactly when the sleeper enters its wait, and it does not depend on that: a stop that arrives before the sleep begins must give the same true result. If the machine is slow enough that the 100 ms sleep ends before the other call is answered, that row still passes, which is why the `done()` check applies only to the stopped rows.

I leave out a sleeper that is still waiting when the bridge is destroyed. With a call, the test knows the worker is inside the bridge once its step has run. A sleep gives no such signal, so the thread could touch the bridge for the first time after it is gone, and the fault would lie in the test. The workers are declared before the bridge, so if a check fails early, the bridge is destroyed before the workers' destructors join their threads.

Two comments have to follow the code. The class comment should say that a worker makes one call or one sleep, and that it is the call's answer that lands on the heap. The summary at the top lists what the tests cover, so it gains a sentence on how a sleep ends. `start`, `result` and the other present members of `Worker` keep their signatures, so the present tests need no changes.

@@ -1,7 +1,7 @@
 // The call bridge on its own, with plain worker threads: steps run on the owner thread and
 // each worker gets its own answer; a ticket the worker gave up on, or a bridge that went away,
-// drops the late answer without reaching the worker's memory. These tests also run under
-// ThreadSanitizer and AddressSanitizer.
+// drops the late answer without reaching the worker's memory. A worker's sleep ends with its
+// time or with a stop. These tests also run under ThreadSanitizer and AddressSanitizer.
 
 #include "scripting/scriptcallbridge.h"
 
@@ -23,7 +23,8 @@
 using Outcome = ScriptCallBridge::Outcome;
 using CallPtr = ScriptCallBridge::CallPtr;
 
-// One worker thread that makes one call. Its answer lands on the heap, so that a write after
+// One worker thread that makes one call or one sleep.
+// A call's answer lands on the heap, so that a write after
 // the worker let go of it reads as a use after free under AddressSanitizer.
 class Worker
 {
@@ -37,6 +38,17 @@
             m_done.store(true);
         });
     }
+    // Sleeps on the bridge instead of making a call.
+    void startSleep(ScriptCallBridge* bridge, qint64 sleepMs)
+    {
+        m_thread = std::thread([this, bridge, sleepMs] {
+            QElapsedTimer clock;
+            clock.start();
+            m_sleepCancelled = bridge->sleepUnlessCancelled(sleepMs);
+            m_sleptMs = clock.elapsed();
+            m_done.store(true);
+        });
+    }
     bool done() const { return m_done.load(); }
     void join()
     {
@@ -46,12 +58,16 @@
     // After join.
     Outcome outcome() const { return m_outcome; }
     const PendingCallResult& result() const { return *m_result; }
+    bool sleepCancelled() const { return m_sleepCancelled; }
+    qint64 sleptMs() const { return m_sleptMs; }
     void freeResult() { m_result.reset(); }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     Outcome m_outcome = Outcome::Answered;
+    bool m_sleepCancelled = false;
+    qint64 m_sleptMs = 0;
     std::unique_ptr<PendingCallResult> m_result = std::make_unique<PendingCallResult>();
 };
 
@@ -272,6 +288,44 @@
         QVERIFY(bridge.pendingResultsLocked().isEmpty());
     }
 
+    void sleepEndsWithItsTimeOrAStop_data()
+    {
+        QTest::addColumn<int>("sleepMs");
+        QTest::addColumn<bool>("stopped"); // else the sleep's own time ends it
+        QTest::newRow("time passed") << 100 << false;
+        QTest::newRow("stopped before its time") << 6 * kWaitMs << true;
+        QTest::newRow("stopped without a limit") << -1 << true;
+    }
+
+    void sleepEndsWithItsTimeOrAStop()
+    {
+        QFETCH(int, sleepMs);
+        QFETCH(bool, stopped);
+
+        Worker sleeper;
+        Worker caller;
+        ScriptCallBridge bridge;
+        bool stopRequested = false; // guarded by the bridge's mutex
+        bridge.setCancelCheck([&stopRequested] { return stopRequested; });
+        sleeper.startSleep(&bridge, sleepMs);
+        // The answer to another worker's call does not end the sleep.
+        caller.start(&bridge, [](const CallPtr& call) { call->answerOk(); }, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.done(), kWaitMs);
+        caller.join();
+        QCOMPARE(caller.outcome(), Outcome::Answered);
+        if (stopped) {
+            QVERIFY(!sleeper.done());
+            std::lock_guard<std::mutex> lock(bridge.mutex());
+            stopRequested = true;
+            bridge.releaseWaitersLocked();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(sleeper.done(), kWaitMs);
+        sleeper.join();
+        QCOMPARE(sleeper.sleepCancelled(), stopped);
+        if (!stopped)
+            QVERIFY(sleeper.sleptMs() >= sleepMs);
+    }
+
     void ownerGoingAwayReleasesWaitingWorker()
     {
         Worker worker;
